The benchmark inputs are meant to be 4096 instants, every one in a different hour, but some hours come up more than once. The platform and C library timings then run over fewer distinct inputs than the file promises, and the repeated ones count double. Make all 4096 instants distinct hours, still reproducible, inside the year range, and identical for both sides of a comparison.

The comment above instants() says that the 4096 instants are all different hours, but nothing in the loop makes that true. Each pass advances state, reduces its high bits modulo the span in seconds, floors the result to whole hours and pushes it unconditionally. Two draws that differ in seconds can land in the same hour, and two draws can also be equal after the modulo. For the years 2025 to 2037 the range holds 105192 hours, so the usual birthday estimate for 4096 random draws is around eighty coinciding pairs. For a range of 62 years it is still around fifteen. The effect on a timing is probably small, but the input is not what it claims to be.

A small example shows the cause. Suppose one draw gives an offset of 7200 seconds and a later one gives 9000. Both floor to 2 hours, so today the vector receives 02:00Z on the first day twice. With the new loop the first draw takes hour 2, the second is discarded, and the generator moves on until it finds an hour that is still free. A draw of 10800 seconds floors to 3 hours and is accepted either way.

I keep the generator, the seed and the flooring, and remember the hour offsets already taken in an unordered_set. The loop then has to run until the vector holds 4096 entries, because a fixed number of passes would come up short by the number of repeats. Stepping through the range at an even stride would also give distinct hours, but in ascending order. That would change the access pattern being measured, since neighbouring inputs would nearly always share the same zone period. Sorting and removing duplicates has the same ordering problem and would also leave fewer than 4096 instants.

An open-ended loop needs an argument that it ends. The parameters are whole years, and even one common year has 8760 hours, more than twice the count, so there are always free hours left to draw. The generator's constants give it a full period, so it does reach them. An empty range is no use before or after, because the modulo would divide by zero on the first draw. The set costs some setup time, but it is local to instants(), so it should stay out of the timings as long as the inputs are built before the measured loop.

The sequence matches today's up to the first repeated hour and differs from there on, so new figures are not strictly comparable with older ones. Within a run, both sides still get the same instants, because the result depends only on the two years. A check should pin down that the vector has 4096 entries, that they are all distinct, and that two calls with the same years agree. The promise concerns instants: when the clock goes back in autumn, two different hours can still show the same local time.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/zone.h"
@@ -19,17 +21,26 @@
 
 // 4096 instants spread over [first, last), every one a different hour.
 std::vector<platform::Instant> instants(year first, year last) {
+  constexpr std::size_t kCount = 4096;
   std::vector<platform::Instant> out;
+  out.reserve(kCount);
   const sys_seconds from{sys_days{first / January / 1}};
   const seconds span = sys_seconds{sys_days{last / January / 1}} - from;
+  // The hours after `from` drawn so far: two draws can fall into the same hour, and the second
+  // one is then dropped and drawn again.
+  std::unordered_set<hours::rep> taken;
+  taken.reserve(kCount);
   // A fixed seed gives every benchmark the same 4096 instants for a given range, so the platform
   // and C library runs see identical inputs.
   std::uint64_t state = 42;
-  for (int i = 0; i < 4096; ++i) {
+  // Even a single year has 8760 hours, so there is always a free one left to draw.
+  while (out.size() < kCount) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The high bits of the state, reduced modulo the span, give an offset in [0, span); flooring
     // to whole hours only moves it earlier, so each instant stays inside the range.
-    out.push_back(platform::Instant{from + floor<hours>(seconds{static_cast<std::int64_t>(state >> 20) % span.count()})});
+    const hours offset = floor<hours>(seconds{static_cast<std::int64_t>(state >> 20) % span.count()});
+    if (!taken.insert(offset.count()).second) continue;
+    out.push_back(platform::Instant{from + offset});
   }
   return out;
 }
